The lookup by JSON pointer cannot reach an object key that contains "/", because it treats every "/" as a separator and takes the standard escapes literally. Such a key in a notification's data reads as absent, even though it is there. Make "~1" in a pointer key stand for "/" and "~0" stand for "~", as JSON pointers define them. A "~" followed by anything else, or at the end of a key, should still stand for itself. A key that itself contains "~0" or "~1" must then be written with its "~" escaped. Pointers without "~" must give the same results as today.

at_pointer() walks a value one object key at a time. It checks that the remaining pointer starts with '/' and that the current value is an object. Then it drops the slash, cuts the text at the next '/', and passes that piece unchanged to find(). The comment above the function says openly that escapes in keys are not decoded. As a result, no pointer can name a key that contains a slash. Written plainly, the key is split in two, and written with the standard escape, it is searched for under the wrong spelling.

Take the data {"labels": {"ui/ux": "open"}}. Today "/labels/ui/ux" looks up "labels", then "ui", and returns nullptr because there is no "ui" member. The properly escaped form "/labels/ui~1ux" looks up "labels" and then the literal text "ui~1ux", which is also absent, so it returns nullptr too. A caller cannot tell this result from a member that really is missing, so the failure is silent. With escapes decoded, the second form looks up "ui/ux" and finds "open". The first form still returns nullptr, and that is correct, because an unescaped slash is a separator.

The order of the two steps matters. The pointer has to be split at '/' first, and each piece unescaped afterwards. If I unescaped the whole pointer up front, "~1" would turn into a slash before the split, and the key would be cut apart again. So I put the splitting and the decoding into take_key(), which removes one key from the front of the pointer and returns it in the spelling the object uses. The loop in at_pointer() then keeps only its checks and the lookup.

The decoding itself also has an order trap. Two successive replacements, "~0" to "~" and then "~1" to "/", would turn "~01" into "/", whereas it should give "~1". I avoid this with a single pass from left to right in decode_key(), where each escape consumes its two characters and its output is never examined again. With that, "/a~01" looks up the key "a~1". Today the same pointer looks up the literal "a~01".

I could use the JSON library's own json_pointer type instead, since sdk::Json is an nlohmann type. I prefer not to, because that type also steps into arrays by index, while this function deliberately enters objects only, and a test expects "/list/0" to return nullptr. The library's pointer also reports malformed text by throwing, whereas this file promises an empty result instead of an exception. Keeping the existing walk and changing only how a key is read leaves both of those properties in place.

The standard calls a "~" malformed when neither 0 nor 1 follows it. I could return nullptr for such a pointer, but today "/a~b" finds a key spelled "a~b", and rejecting it would break a lookup that works without making any other key reachable. So a stray "~" stands for itself, including one at the end of a key: "/50~" looks up "50~" before and after. The bounds check on the following character covers the end of the key, so the decoder never reads past the view.

One difference is visible to a caller. A key that literally contains "~0" or "~1" is found today by writing it as it is, and afterwards its "~" has to be written as "~0". That is inherent in giving the escapes a meaning. The pointers I know of in the program, such as "/status", "/task/title" and "/project/name", contain no "~", so none of them is affected. For keys like these, decode_key() returns a plain copy of the piece at once, which matches the std::string that the lookup already builds.

The rest of the contract stays as it is. An empty pointer still skips the loop and gives the value itself, and a pointer without a leading '/' still returns nullptr. An empty key between two slashes is still looked up as an empty string. The returned pointer still refers into the value that was passed in, because the decoded key is only a temporary used for the search. The comment on at_pointer() and the summary at the top of the file need new wording, since one of them denies the decoding and the other should mention it.

Tests should pin down the escapes together with the cases that must not move. "/labels/ui~1ux" should find the value under "ui/ux", and a pointer that continues after an escaped key should descend into that key's object. "/a~01" should find the key "a~1" and not "a/", which guards the single pass. "/a~b" and "/50~" should keep finding the keys spelled that way. The existing expectations for "/list/0", "project" and the empty pointer already cover the remaining boundaries, and they should hold unchanged.

@@ -1,30 +1,65 @@
 /*
  * Turns the service's JSON into Notification records and offers small helpers on lists of them.
- * at_pointer() finds a value, string_at() adds a type check, and the parsing builds on both, so
- * malformed input yields an empty result instead of an exception.
+ * at_pointer() finds a value by a JSON pointer of object keys, escapes included, string_at() adds
+ * a type check, and the parsing builds on both, so malformed input yields an empty result instead
+ * of an exception.
  */
 #include "inbox/notification.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sdk/record_table.h"
 
 namespace inbox {
 
+namespace {
+
+// One key of a pointer in the spelling its object uses: "~1" stands for "/" and "~0" for "~".
+// A single pass from left to right, so that "~01" gives "~1" and not "/". A "~" before any other
+// character, or at the end of the key, is no escape and stands for itself.
+std::string decode_key(std::string_view escaped) {
+    // Hardly any key holds an escape.
+    if (escaped.find('~') == std::string_view::npos) return std::string(escaped);
+    std::string key;
+    key.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        if (escaped[i] == '~' && (next == '0' || next == '1')) {
+            key.push_back(next == '0' ? '~' : '/');
+            ++i;  // the digit belongs to the escape
+        } else {
+            key.push_back(escaped[i]);
+        }
+    }
+    return key;
+}
+
+// Takes the first key off a pointer that starts with '/' and returns it decoded. The pointer is
+// left at the '/' of the next key, or empty after the last one.
+std::string take_key(std::string_view& pointer) {
+    pointer.remove_prefix(1);
+    const auto end = std::min(pointer.find('/'), pointer.size());
+    std::string key = decode_key(pointer.substr(0, end));
+    pointer.remove_prefix(end);
+    return key;
+}
+
+}  // namespace
+
 // Walks one key per turn: "/task/title" looks up "task", leaves "/title", then looks up "title".
-// Only objects are entered, not arrays, and escapes in keys are not decoded. An empty pointer
+// Only objects are entered, not arrays. A key is split off before its escapes are decoded, so
+// "/a~1b/c" looks up "a/b" and then "c"; a key that holds "~1" itself is written with "~01".
+// An empty pointer
 // gives the value itself. The result points into value, so it is valid only while that lives
 // unchanged.
 const sdk::Json* at_pointer(const sdk::Json& value, std::string_view pointer) {
     const sdk::Json* current = &value;
     while (!pointer.empty()) {
         if (pointer.front() != '/' || !current->is_object()) return nullptr;
-        pointer.remove_prefix(1);
-        const auto end = std::min(pointer.find('/'), pointer.size());
-        const auto it = current->find(std::string(pointer.substr(0, end)));
+        const auto it = current->find(take_key(pointer));
         if (it == current->end()) return nullptr;
         current = &*it;
-        pointer.remove_prefix(end);
     }
     return current;
 }
